The line editor tests can pass when the editor misbehaves. A table row compares its beep count with the whole edit, so a refusal sounded while the cursor is being placed, or on the closing Esc keys, counts as the refusal of the key under test. The row's starting cell is also taken on trust. The insert-mode width test still passes if the edit ends one key early, and the random-key test skips a run whose edit outlasts its Enter. Tie refusals to the keys that cause them, and make edits that leave their script fail.

The table tests describe each row as a start text, a cursor cell `p`, some keys, and then the text, cursor and number of beeps expected after those keys. `runSteps` looks at the text and the cursor in a checkpoint placed right after `s.keys`, which is the correct moment. The beeps are different: they are counted after `editLine` has returned, over every tone the speaker has recorded.

That total also covers keys the row says nothing about. `runSteps` presses `<F7>` and `p - 1` times `<Right>` to place the cursor, and `<Esc><Esc>` to leave the edit. A beep from any of these is counted as if `s.keys` had caused it. Most rows expect zero, so a stray beep there fails already, but a row that expects a refusal can be satisfied by the wrong key.

Take a row with start "abc", `p` 1, keys `<Left>` and one expected beep. Suppose the editor becomes silent on `<Left>` at the front and beeps on the first closing Esc instead. The present loop finds one tone of 125 Hz and 2 ticks over the whole edit, compares 1 with 1 and passes. If the count runs from just before `<Left>` to just after it, the result is 0 against 1 and the row fails, as it should.

So I need a second checkpoint between the set-up keys and `s.keys`. It remembers how many sound events exist at that moment, and the checkpoint after the keys counts only the refusals from that index on. `tones` already takes a starting event index, and `events().size()` gives the matching value, so nothing new is needed from the headless platform. A checkpoint runs when the program next asks for a key, so the sounds of the preceding key are already recorded by then.

I keep the count over the whole edit beside the new one. Replacing it would lose something the tests check today, namely that the set-up keys and the closing Esc keys are silent. With both counts compared to `s.beeps`, the keys under test must sound exactly the expected refusals and the other keys must sound none. Clearing the speaker's events before `s.keys` would also isolate the keys, but it would throw away the evidence for the second comparison.

The same early checkpoint can verify another assumption. A row claims that the cursor starts on cell `p`, yet nothing confirms that `<F7>` and the `<Right>` keys put it there. If they do not, the row fails with a puzzling text or, with bad luck, passes for a different cell. Reading the column there, with the same `kField` offset the final cursor check uses, makes the starting cell part of what is tested. I also check that the edit ends with `LineEditEnd::escape`. That holds for a row whose own keys include one Esc too, because the first closing Esc is then the second of that edit.

The beep rule, 125 Hz for 2 ticks, stands in two places: the fixture's `beeps` and the loop in `runSteps`. Since the count is now needed twice in `runSteps` with different starting points, I move it into one free function that takes the speaker and the index. The fixture keeps `beeps` with its signature and delegates to that function, so the tests that call it stay as they are.

The insert part of the width test has a different hole. Its screen checks sit in a checkpoint that runs only if the edit asks for another key after the inserted blank. The starting text has 35 characters, and the blank makes 36. If the editor wrongly ended the edit on that blank, it could return `full` with the text "b B" followed by 33 times 'b', which is exactly what the two final expectations want. The checkpoint would never run and the `z` would stay in the script, so the test would pass without having looked at the screen. With the correct behaviour the `z` is consumed and ends the edit, so asking for `scriptDone()` separates the two cases.

The Format state test has a weaker form of this problem. It discards the result of its first edit, so an edit that left the script early would show up only through later symptoms, in keys that spill into the next edit. Checking its end and the finished script there reports the fault at the edit that caused it.

The capitals-only edit types Alt-F and its letters as one script and counts one beep at the end. An editor that accepted Alt-F quietly and beeped on a letter would still give that total. I split the script after Alt-F and check the count there, together with the Format state, which must still be off. The existing total of one after the edit then means that the letters add no refusal.

The random-key test catches `ScenarioEnded` and goes on with the next run. Every run's script finishes with Enter, and the editor's contract gives Enter an end both on a text and on an empty field, so that exception can only mean that the edit is still waiting after its Enter. Skipping such a run hides the kind of breakage the test is meant to find. I record a failure that names the run and the width, and keep the `continue`, because the result holds no finished edit to check and the remaining runs are still worth doing. Simply removing the handler would also fail the test, but it would stop at the first such run and not say which one it was.

All of this concerns only what the tests demand. The expected texts, cells and counts in the rows stay the same, and the new expectations follow from the editor's documented ends and from what the rows already state. The points to confirm when the tests run are that the start cell matches `p` for rows that start past the end of the text, and that a refusal expected on an empty field really comes from the row's own key.

@@ -51,17 +51,20 @@
   return t;
 }
 
+// The refusals sounded from sound event `from` on.
+int countBeeps(const HeadlessSpeaker& speaker, std::size_t from = 0) {
+  int n = 0;
+  for (auto [hz, ticks] : speaker.tones(from)) n += hz == 125 && ticks == 2;
+  return n;
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
   LineEditResult editTitle(std::string_view initial = " ") {
     ed.drawFormatToggle(kTitleToggle);
     return ed.editLine(titleField(initial));
   }
-  int beeps(std::size_t from = 0) const {
-    int n = 0;
-    for (auto [hz, ticks] : hp.speaker.tones(from)) n += hz == 125 && ticks == 2;
-    return n;
-  }
+  int beeps(std::size_t from = 0) const { return countBeeps(hp.speaker, from); }
 
   HeadlessPlatform hp{"1993-11-11 09:00:00"};
   LineEditor ed{hp.console, hp.keyboard, hp.speaker};
@@ -111,7 +114,9 @@
 }
 
 // One row: the field starts with `start` and the cursor on cell p; after
-// `keys` it shows `shown` with the cursor on cell `after`.
+// `keys` it shows `shown` with the cursor on cell `after`, and `keys` have
+// sounded `beeps` refusals. The keys that place the cursor and those that end
+// the edit sound none.
 struct Step {
   std::string_view start;
   int p;
@@ -129,20 +134,33 @@
     LineEditor ed{hp.console, hp.keyboard, hp.speaker};
     hp.keyboard.keys("<F7>");
     for (int i = 1; i < s.p; ++i) hp.keyboard.keys("<Right>");
+    // Where the row's own keys begin: the cell they start on, and the sounds
+    // that are not theirs.
+    int startCursor = 0;
+    std::size_t soundsBefore = 0;
+    hp.keyboard.checkpoint([&] {
+      startCursor = hp.console.column() - kField;
+      soundsBefore = hp.speaker.events().size();
+    });
     hp.keyboard.keys(s.keys);
     std::string shown;
     int cursor = 0;
+    int beeps = 0;
     hp.keyboard.checkpoint([&] {
       shown = shownText(hp.console);
       cursor = hp.console.column() - kField;
+      beeps = countBeeps(hp.speaker, soundsBefore);
     });
     hp.keyboard.keys("<Esc><Esc>");
-    ed.editLine(titleField(s.start, formatOn ? FormatStart::on : FormatStart::off, false));
+    LineEditResult r =
+        ed.editLine(titleField(s.start, formatOn ? FormatStart::on : FormatStart::off, false));
+    EXPECT_EQ(startCursor, s.p);
     EXPECT_EQ(shown, s.shown);
     EXPECT_EQ(cursor, s.after);
-    int beeps = 0;
-    for (auto [hz, ticks] : hp.speaker.tones()) beeps += hz == 125 && ticks == 2;
     EXPECT_EQ(beeps, s.beeps);
+    // The whole edit sounds no more than the row's keys do.
+    EXPECT_EQ(countBeeps(hp.speaker), s.beeps);
+    EXPECT_EQ(r.end, LineEditEnd::escape);
   }
 }
 
@@ -258,6 +276,9 @@
   });
   hp.keyboard.keys("z");
   r = editTitle(start);
+  // The z ended the edit, not the blank before it: an edit that ends on the
+  // blank returns the same text and never reaches the checkpoint.
+  EXPECT_TRUE(hp.keyboard.scriptDone());
   EXPECT_EQ(r.end, LineEditEnd::full);
   EXPECT_EQ(r.text, "b B" + std::string(33, 'b'));
 }
@@ -280,7 +301,9 @@
     EXPECT_TRUE(screenHas(hp.console, 20, 53, " ON ", {red, lightGray}));
   });
   hp.keyboard.keys("<Alt-F><Enter>");
-  editTitle();
+  // Enter alone ends the edit, after both checkpoints.
+  EXPECT_EQ(editTitle().end, LineEditEnd::enter);
+  EXPECT_TRUE(hp.keyboard.scriptDone());
   EXPECT_TRUE(screenHas(hp.console, 22, 18, "Title: ", {yellow, black}));
   EXPECT_TRUE(screenHas(hp.console, 22, 25, std::string(38, ' '), {black, lightGray}));
   EXPECT_FALSE(ed.formatOn());
@@ -295,7 +318,13 @@
 }
 
 TEST_F(LineEditorTest, CapitalsOnlyRefusesAltF) {
-  hp.keyboard.keys("<Alt-F>ab c<Enter>");
+  hp.keyboard.keys("<Alt-F>");
+  hp.keyboard.checkpoint([&] {
+    // The one refusal is Alt-F's own; the letters that follow add none.
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_FALSE(ed.formatOn());
+  });
+  hp.keyboard.keys("ab c<Enter>");
   LineEditResult r = ed.editLine({.row = kRow,
                                   .promptColumn = 10,
                                   .width = 8,
@@ -348,6 +377,10 @@
                        .indicatorRow = 20,
                        .insertIndicatorColumn = 60});
     } catch (const ScenarioEnded&) {
+      // Enter ends an edit whatever the field holds, so the script, whose last
+      // key it is, can run out only when the editor missed it.
+      ADD_FAILURE() << "run " << run << ", width " << width
+                    << ": the edit still waits for a key after Enter";
       continue;
     }
     EXPECT_LE(static_cast<int>(r.text.size()), width);
